The check register treats a limit left blank in its report range as a real value. Choose files from 05-100 with no ending file, and the walk stops at the first file number it meets, so the page is empty under a heading that trails off after the dash. A blank check number prints in the heading as a raw stored value. A blank From or To should mean no limit on that side, for files, dates and check numbers. The heading should read "from X", "through X", or just "All" when both limits are blank. Ranges with both limits given must stay as they are.

The register has three ranges with a From and a To value, and all of those values come from gReportRangeXfer. Position seeks to the From value, EndsAt compares each entry with the To value, and RangeLine prints both in the heading. None of the three asks whether a value was filled in at all. A blank limit therefore takes part in the comparison like any other, although a user who leaves it empty almost certainly means "no limit here".

The file range shows the fault most clearly. Take FileFrom "05-100" and FileTo "". The seek lands on the first file number at or after 05-100, say 05-120. EndsAt then evaluates CompareFileNumbers("05-120", "") > 0. That function is a strcmp, and any non-empty text sorts after the empty one, so the result is true and the walk ends at its first entry. The register lists nothing, and RangeLine writes "Files: 05-100 - " with nothing after the dash.

Dates and check numbers have the same gap. Their blank form is kBlankDate, which the value helpers document as the blank date and the blank whole number in transfer buffers. It is probably the lowest LONG, in which case item.Number > gReportRangeXfer.NumberTo holds for every real check number and the walk again stops at once. The number heading is wrong whatever the constant is, because RangeLine formats it with %ld. If it is the lowest LONG, a range with a blank From and a To of 1500 reads "Check Numbers: -2147483648 - 1500".

I want one definition of a blank limit, used by the walk and the heading alike, so the heading cannot claim a range that the walk did not follow. IsBlankLimit has an overload for file numbers, which tests for an empty text, and one for LONG values, which tests for kBlankDate. IsOpenBelow and IsOpenAbove then pick the right From or To field for the range kind. For rkAll both answer true, since that kind has no limits at all.

With those, the walk needs little. Position returns Record->First() when the range is open below, which is what the All range already does. EndsAt returns false when the range is open above, so the walk runs until the table has no more records. For the example above, the entry in 05-120 no longer ends the walk, and the checks in later files are reached as well.

I considered replacing a blank To with a very high value, such as the largest LONG or a file number of high bytes. That would leave the comparison in EndsAt alone, but the heading would still need to recognise the substitute, and a high file number would depend on what characters users may type. It would also mean writing to gReportRangeXfer, which outlives the dialog so that a choice carries over to the next one. Asking whether the limit is blank avoids both problems.

For a blank From, the existing seek probably lands on the first record anyway, because a cleared key sorts before the filled ones. I still prefer to call First explicitly. It states the intent, and it does not depend on how the engine orders a blank key. The buffer is still cleared beforehand, so the All range does what it did.

The heading takes most of the work. RangeLine now collects a label and the two limit texts for its range kind, then chooses one of four forms. Two given limits produce "%s: %s - %s", which gives the same text as today: "Files: 05-100 - 05-200" stays exactly that. An open upper side gives "Files: from 05-100", and an open lower side gives "Check Numbers: through 1500". When both sides are open the line is "All". The one-sided forms are shorter than the longest two-sided ones, so they ask for no more room from the caller's buffer.

Check numbers now need a text of their own before the line is composed, so I give each a small local buffer. kNumberTextSize is 12: a sign, ten digits and the terminator, which is exactly what the lowest 32-bit LONG takes. A blank number is still formatted into its buffer, but the chosen form never prints it. For dates I keep DateFromText and DateToText as the source of the text, and decide openness from the LONG values instead of from whether those texts are empty.

One result does change in a way worth knowing. With both file limits blank, today's comparison of an empty file number with an empty FileTo gives 0, so entries that carry no file number pass and the first entry with one ends the walk. From now on such a range covers every file. I think that is what two blank limits should say, and the heading says "All" to match. The order still follows the chosen range's index.

An open range does not loosen which entries qualify. Only the stretch of the index that is walked changes, and each entry still has to pass the register's own test in Admit. A date range that is open below may begin with entries that have no date, since blank keys probably sort first. I leave them in, because no lower limit was asked for. Whether the range dialog lets a limit be left empty for every kind still has to be checked, but the register should read its transfer record correctly either way.

Tests should pin down both sides for each of the three kinds. A blank To must list qualifying checks through the end of the table, and a blank From must start at the first one while still including an entry equal to To. Two given limits must keep their inclusive end and their exact heading text. The headings deserve direct checks too: "from", "through", and "All" for a range with both limits blank, plus the plain All range, which must read as it does now.

@@ -1,5 +1,6 @@
 /*
-** The check register's walk, filter and columns.
+** The check register's walk, filter and columns. A limit of the range that is left blank leaves
+** the range open on that side, in the walk and in the heading alike.
 */
 #include "accounting/check_register.h"
 
@@ -16,6 +17,9 @@
    slashes of Arial 13, 0.556 and 0.278 of the height each: 65.1 hundredths of an inch from
    130), and one space (3.6) beyond it: moved the least a four-digit year needs from 190. */
 constexpr int kFileNumberX = 199;
+
+/* Room for a check number as text: a sign, ten digits and the terminator. */
+constexpr size_t kNumberTextSize = 12;
 
 /* The range kind of a register: file, date, number or all. */
 TRangeKind RegisterRangeKind() {
@@ -34,6 +38,31 @@
   return 0;
 }
 
+/* Whether a limit was left blank: an empty file number, or the blank value that dates and whole
+   numbers share. */
+bool IsBlankLimit(const char* fileNumber) { return fileNumber[0] == '\0'; }
+bool IsBlankLimit(LONG value) { return value == kBlankDate; }
+
+/* Whether the range has no lower limit; the range of all entries has none on either side. */
+bool IsOpenBelow(TRangeKind kind) {
+  switch (kind) {
+    case rkFile: return IsBlankLimit(gReportRangeXfer.FileFrom);
+    case rkDate: return IsBlankLimit(gReportRangeXfer.DateFrom);
+    case rkNumber: return IsBlankLimit(gReportRangeXfer.NumberFrom);
+    default: return true;
+  }
+}
+
+/* Whether the range has no upper limit. */
+bool IsOpenAbove(TRangeKind kind) {
+  switch (kind) {
+    case rkFile: return IsBlankLimit(gReportRangeXfer.FileTo);
+    case rkDate: return IsBlankLimit(gReportRangeXfer.DateTo);
+    case rkNumber: return IsBlankLimit(gReportRangeXfer.NumberTo);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // RangeKind is asked for twice; both calls read the same globals, so the kind and the order field
@@ -45,6 +74,8 @@
   // The record is cleared so that only the one From value set below decides where the GEQ seek
   // lands.
   Record->Clear();
+  // With no lower limit there is no key to seek: the walk starts at the first record.
+  if (IsOpenBelow(RangeKind)) return Record->First();
   switch (RangeKind) {
     case rkFile:
       Record->SetString(kAcctFileNum, gReportRangeXfer.FileFrom);
@@ -60,6 +91,8 @@
 }
 
 bool TCheckRegister::EndsAt(const TAccountItem& item) const {
+  // With no upper limit the walk ends only with the table.
+  if (IsOpenAbove(RangeKind)) return false;
   switch (RangeKind) {
     // Each bound is inclusive: an item equal to To is still kept, and only the first item past it
     // ends the walk.
@@ -77,18 +110,44 @@
 }
 
 void TCheckRegister::RangeLine(char* buffer, size_t size) {
+  const bool openBelow = IsOpenBelow(RangeKind);
+  const bool openAbove = IsOpenAbove(RangeKind);
+  const char* label = "";
+  const char* from = "";
+  const char* to = "";
+  char numberFrom[kNumberTextSize];
+  char numberTo[kNumberTextSize];
   switch (RangeKind) {
     case rkFile:
-      std::snprintf(buffer, size, "Files: %s - %s", gReportRangeXfer.FileFrom,
-                    gReportRangeXfer.FileTo);
+      label = "Files";
+      from = gReportRangeXfer.FileFrom;
+      to = gReportRangeXfer.FileTo;
       break;
-    case rkDate: std::snprintf(buffer, size, "Dates: %s - %s", DateFromText, DateToText); break;
+    case rkDate:
+      label = "Dates";
+      from = DateFromText;
+      to = DateToText;
+      break;
     case rkNumber:
-      std::snprintf(buffer, size, "Check Numbers: %ld - %ld",
-                    static_cast<long>(gReportRangeXfer.NumberFrom),
+      label = "Check Numbers";
+      std::snprintf(numberFrom, sizeof numberFrom, "%ld",
+                    static_cast<long>(gReportRangeXfer.NumberFrom));
+      std::snprintf(numberTo, sizeof numberTo, "%ld",
                     static_cast<long>(gReportRangeXfer.NumberTo));
+      from = numberFrom;
+      to = numberTo;
       break;
-    default: std::snprintf(buffer, size, "All"); break;
+    default: break;
+  }
+  // Only the limits that were given are printed.
+  if (openBelow && openAbove) {
+    std::snprintf(buffer, size, "All");
+  } else if (openAbove) {
+    std::snprintf(buffer, size, "%s: from %s", label, from);
+  } else if (openBelow) {
+    std::snprintf(buffer, size, "%s: through %s", label, to);
+  } else {
+    std::snprintf(buffer, size, "%s: %s - %s", label, from, to);
   }
 }
 
